When two accepted units are plugged in and the first one's ports fail to open, the second is never tried. Each search picks the same banned pair again, so the user stays without a connection until the port list changes. A later search should take another matching pair if neither of its ports is banned. If only banned matches remain, behaviour stays as it is. The connection must still follow the right port when units have identical names and indices shift, and the status should mention banned ports only while bans exist.

A pair that fails to open is banned by index, and connectToDevice refuses any pair that contains a banned index. The search in checkKestalName knows nothing of those bans. It calls matchingPortPair with inPorts, outPorts and acceptedNames, and that function returns the lowest matching port in each direction for the first accepted name that matches both lists. With an unchanged port list the answer is the same at every poll, so a banned pair is found again and refused again.

Take inputs "Kestal A" and "Kestal B", the same two names as outputs, and the accepted name "Kestal". Suppose input 0 cannot be opened. The first search yields 0/0, the opening fails and index 0 is banned in both directions. Under the present lines the next search yields 0/0 again, connectToDevice logs "Port is banned. Skipping connection attempt." and the status is PORTS_CLOSED_SOME_BANNED. Pair 1/1, which may work perfectly well, is not reached while the list stays the same.

The header also declares a status PORTS_OPEN_SOME_BANNED, with value 1, which describes a connection made while other ports are banned. The present search can hardly lead to it, because it does not move past a banned match. The intent to use a second unit therefore seems to be there already, and the missing piece is a search that takes the bans into account.

I put the ban check inside the search, where the port is chosen. firstPortContaining takes a set of banned indices and skips them, and a new helper, firstPairOutsideBans, walks the accepted names in order with the banned sets of both directions. In the example, the second search skips index 0 on both sides and yields 1/1. If those ports open, the connection is made with a ban still in place.

matchingPortPair has to keep its signature and its results. The ports command of kestalctl and the raw ping bench call it with plain name lists and have no bans to pass. It therefore becomes a call to the same helper with two empty sets. An empty set excludes no index, so the order of accepted names, the lowest index per direction and the case-insensitive substring test all stay as they are.

One alternative is to loop inside connectToDevice until some pair opens. That would mix choosing a pair with opening it, and a single poll could then make several opening attempts in a row. Since each send runs the same poll first, a send could be held up by all of them. One attempt per poll keeps the present rhythm, and the second unit is tried one poll later, which by default is one second.

When every match involves a banned port, the new search finds nothing. Treating that as "no device" would lose the warning that the user gets today. checkKestalName therefore falls back to matchingPortPair in that case. Any pair it then returns must contain a banned index, because otherwise the first search would have found it, so connectToDevice refuses it exactly as before. With a single unit that cannot be opened, the visible behaviour does not change.

Being able to open a port that is not the first of its name affects followMovedPorts. It uses indexOf, which returns the first port with the opened name. That is fair as long as the search always opens the first such port, but it is wrong once an earlier port with the same name has been skipped because of a ban.

Consider inputs and outputs that both read "Other", "Kestal", "Kestal", with index 1 banned and index 2 open. If "Other" is unplugged, both lists shrink to two entries and index 2 is out of range. The present lines would move the stored indices to 0/0, which is the unit that refused to open. The right answer is 1/1, because the open port is still the second of the two ports named alike.

The new helper movedPortIndex counts how many ports of that name came before the open one in the previous list, and then looks for the same place in the current list. If fewer ports of that name remain, it takes the last of them. With "Kestal", "Kestal" and index 1 open, unplugging the first unit gives index 0, which is correct. A name that is unique in both lists gives the same index as indexOf, and a name that has gone still gives -1, so the connection is dropped as it is today. When one of two identically named units disappears, the names alone cannot tell which one it was, so staying on the remaining name is the most that can be done there.

The status needs attention in two places. When the port list changes, portListChange clears both banned sets and m_openError but leaves connexionStatus alone. A connection to the second unit would then keep reporting PORTS_OPEN_SOME_BANNED with no ban left. Likewise, a refused unit that is unplugged would leave PORTS_CLOSED_SOME_BANNED behind if the next search finds nothing. I set the plain open or closed status at the moment the bans are lifted, and a search that follows can still set it again. I do not emit midiConnectionStatusChanged there, because the connection itself has not changed and listeners probably treat that signal as a connect or disconnect.

The second place is takeUnitLock. When another program holds the unit's lock, it sets PORTS_CLOSED. With the new search this can happen for the second unit while the first is banned, and then PORTS_CLOSED would hide the ban. The status there now depends on anyPortBanned(). Without bans it is PORTS_CLOSED as before, and the message about the holder is unaffected.

The tests should use a fake backend with two matching pairs where index 0 refuses to open. They should check that a later poll opens 1/1, that status() is PORTS_OPEN_SOME_BANNED, and that it becomes PORTS_OPEN once an unrelated port is added at the end of the list. A single refused pair should still end in PORTS_CLOSED_SOME_BANNED without further opening attempts while the list is unchanged. Unplugging that pair should give PORTS_CLOSED.

One more case should pin the identical names: index 1 refused, index 2 open, then the first entry removed, with 1/1 expected from inputPortIndex() and outputPortIndex(). Any code that compares status() with PORTS_OPEN alone still has to be checked, since the other open value can now really occur. isConnected() is true for both open values, so it remains the safe question for callers.

@@ -3,9 +3,9 @@
  * contain an accepted name, and keeps that pair open. portListChange drives it all: it re-lists
  * both directions, lifts every ban when either list changed, and then either checks the open ports
  * (same index, then same name elsewhere) or searches for a pair to open. A pair that fails to open
- * is banned by index, and where the backend's ports are shared between programs a unit lock must
- * be taken before opening. Each send first runs the same poll, so the connection is checked
- * against the current port list.
+ * is banned by index, and later searches pass over banned ports as long as another pair matches.
+ * Where the backend's ports are shared between programs a unit lock must be taken before opening.
+ * Each send first runs the same poll, so the connection is checked against the current port list.
  */
 #include "midimanager.h"
 
@@ -80,6 +80,8 @@
         bannedInPorts.clear();
         bannedOutPorts.clear();
         m_openError.clear();
+        // No ban is left for the status to tell of; a search below may set it again.
+        connexionStatus = connected ? PORTS_OPEN : PORTS_CLOSED;
         qCInfo(catMidi) << "Midi port list changed";
     }
     // While connected no new search is made: the open ports are kept if found at their indices or
@@ -143,14 +145,42 @@
     return inPorts.at(inPortIndex) == m_openedInName && outPorts.at(outPortIndex) == m_openedOutName;
 }
 
+namespace {
+
+// Where an open port is listed now: it keeps its place among the ports named
+// like it, or is the last of them when fewer are left. -1 when the name is gone.
+int movedPortIndex(const QStringList& previousNames, int previousIndex, const QStringList& currentNames,
+                   const QString& openedName)
+{
+    // Ports of the same name listed before the open one, e.g. a banned one that the search passed
+    // over.
+    int alikeBefore = 0;
+    for (int index = 0; index < previousIndex && index < previousNames.size(); ++index) {
+        if (previousNames.at(index) == openedName)
+            ++alikeBefore;
+    }
+    int found = -1;
+    for (int index = 0; index < currentNames.size(); ++index) {
+        if (currentNames.at(index) != openedName)
+            continue;
+        found = index;
+        if (alikeBefore == 0)
+            break;
+        --alikeBefore;
+    }
+    return found;
+}
+
+} // namespace
+
 // The open ports listed under their names at other indices, because a device
 // listed before them came or went: the connection stays.
 bool MidiManager::followMovedPorts()
 {
-    // indexOf gives the first port with that name, so of two ports named alike the lower index is
-    // followed.
-    const int movedIn = inPorts.indexOf(m_openedInName);
-    const int movedOut = outPorts.indexOf(m_openedOutName);
+    // The stored indices belong to the previous lists. Of two ports named alike the open one need
+    // not be the first, so its place among them is followed.
+    const int movedIn = movedPortIndex(previousInPorts, inPortIndex, inPorts, m_openedInName);
+    const int movedOut = movedPortIndex(previousOutPorts, outPortIndex, outPorts, m_openedOutName);
     if (movedIn < 0 || movedOut < 0)
         return false;
     qCInfo(catMidi).noquote() << QStringLiteral("Ports of %1 moved from %2/%3 to %4/%5")
@@ -164,11 +194,50 @@
     return true;
 }
 
+namespace {
+
+int firstPortContaining(const QStringList& portNames, const QString& acceptedName, const QSet<int>& bannedPorts)
+{
+    for (int index = 0; index < portNames.size(); ++index) {
+        if (bannedPorts.contains(index))
+            continue;
+        // A case-insensitive substring test, so the port name only needs to contain the accepted
+        // name.
+        if (portNames.at(index).contains(acceptedName, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The first accepted name's pair of which neither port is banned; not found
+// when every match needs a banned port.
+MidiManager::PortPair firstPairOutsideBans(const QStringList& inputNames, const QStringList& outputNames,
+                                           const QList<QString>& acceptedNames, const QSet<int>& bannedInputs,
+                                           const QSet<int>& bannedOutputs)
+{
+    // A name matched on one side only is skipped; e.g. with names A then B, A only among inputs
+    // and B on both sides, the pair for B is taken.
+    for (const QString& acceptedName : acceptedNames) {
+        const MidiManager::PortPair pair {firstPortContaining(inputNames, acceptedName, bannedInputs),
+                                          firstPortContaining(outputNames, acceptedName, bannedOutputs),
+                                          acceptedName};
+        if (pair.found())
+            return pair;
+    }
+    return MidiManager::PortPair();
+}
+
+} // namespace
+
 void MidiManager::checkKestalName()
 {
+    PortPair pair = firstPairOutsideBans(inPorts, outPorts, acceptedNames, bannedInPorts, bannedOutPorts);
+    // With only banned matches left, the banned pair is taken all the same: connectToDevice then
+    // refuses it and the status tells of the ban.
+    if (!pair.found())
+        pair = matchingPortPair(inPorts, outPorts, acceptedNames);
     // When nothing matches, both indices are -1 and disconnectFromDevice finds nothing open to
     // close.
-    const PortPair pair = matchingPortPair(inPorts, outPorts, acceptedNames);
     inPortIndex = pair.input;
     outPortIndex = pair.output;
     if (!pair.found()) {
@@ -183,33 +252,11 @@
     connectToDevice();
 }
 
-namespace {
-
-int firstPortContaining(const QStringList& portNames, const QString& acceptedName)
-{
-    for (int index = 0; index < portNames.size(); ++index) {
-        // A case-insensitive substring test, so the port name only needs to contain the accepted
-        // name.
-        if (portNames.at(index).contains(acceptedName, Qt::CaseInsensitive))
-            return index;
-    }
-    return -1;
-}
-
-} // namespace
-
 MidiManager::PortPair MidiManager::matchingPortPair(const QStringList& inputNames, const QStringList& outputNames,
                                                     const QList<QString>& acceptedNames)
 {
-    // A name matched on one side only is skipped; e.g. with names A then B, A only among inputs
-    // and B on both sides, the pair for B is taken.
-    for (const QString& acceptedName : acceptedNames) {
-        const PortPair pair {firstPortContaining(inputNames, acceptedName),
-                             firstPortContaining(outputNames, acceptedName), acceptedName};
-        if (pair.found())
-            return pair;
-    }
-    return PortPair();
+    // Names alone carry no bans, so every port counts here.
+    return firstPairOutsideBans(inputNames, outputNames, acceptedNames, QSet<int>(), QSet<int>());
 }
 
 bool MidiManager::anyPortBanned() const
@@ -221,7 +268,8 @@
 {
     if (connected)
         return;
-    // Bans are by index, so a banned index blocks any pair that uses it until the list changes.
+    // Bans are by index, so a banned index blocks any pair that uses it until the list changes. The
+    // search hands over such a pair only when no pair free of bans matches.
     if (bannedInPorts.contains(inPortIndex) || bannedOutPorts.contains(outPortIndex)) {
         connexionStatus = PORTS_CLOSED_SOME_BANNED;
         qCWarning(catMidi) << "Port is banned. Skipping connection attempt.";
@@ -273,7 +321,8 @@
         m_inUseBy.clear();
         return true;
     }
-    connexionStatus = PORTS_CLOSED;
+    // Another pair may be banned while this one waits for its lock.
+    connexionStatus = anyPortBanned() ? PORTS_CLOSED_SOME_BANNED : PORTS_CLOSED;
     // The warning and unitInUse come only when the holder text changes, so the retries each poll
     // do not repeat them; a success clears it, so a later refusal is reported again.
     if (unitLock->heldBy() != m_inUseBy) {
